MalformedBodiesAreRefused can pass for the wrong reason. It never shows that the well-formed bodies behind its bad cases decode, so a decoder that refuses everything would satisfy its table. It also runs the table's call and status bodies only through the overloads that copy the body. Refusals should be checked in both the copying and the body-consuming overloads, against bodies known to be good.

The loop in this test walks `cases` as `const Case& c`, so `c.body` is a const lvalue. `decodeCall` and `decodeStatus` are each declared twice, once taking `const std::vector<std::uint8_t>&` and once taking an rvalue reference. Overload resolution therefore picks the copying form for every call and status body in the table. The comment above the loop says that each body goes to the decoder for its type, but for these types there are two decoders and one of them gets none of these bodies. A bounds check missing only from the form that takes the bytes over would go unnoticed in this loop.

The second weakness is that the table contains only refusals. The bodies are spoiled variants of `bind`, `cred` and a bare status, yet the test does not decode the unspoiled ones first. If the copying `decodeCall` returned `kProtocolError` for everything, each call case in the table would still pass. The same would happen if `cred` itself had a slip in its bytes, because the case cut from it would then fail for a reason other than the one in its label.

I want to decode the good bodies before the table is built, and to use `ASSERT_EQ` for their status, because the refusals mean little once a good body is refused. `bind`, `cred` and a four-byte bind reply are const, so these checks go through the copying overloads, the same ones that `c.body` selects. I also compare a few decoded fields. The reply body starts with 7 rather than 0, since `StatusReply::status` defaults to 0 and a decoder that wrote nothing would otherwise look correct.

For the loop, I could make the cases mutable and move each body, but that would only exchange one untested overload for the other. Passing `Bytes(c.body)` as a temporary reaches the rvalue overload and leaves `c.body` intact for the copying call. Each call gets its own output object, so neither result can lean on what the other left behind. `decodeBind` has a single form, so its branch needs nothing more. The extra expectations carry a suffix after `c.what`, so that a failure tells which overload is wrong.

Take the bind reply body `{0, 0, 0, 0, 9}`. Today only the copying `decodeStatus` has to refuse it, so a consuming overload that accepted the stray 9 as payload would pass. With the second call, that overload must return `kProtocolError` too. Take also `credTooLong`, whose count is 200 in a 17-byte body. Today its refusal is accepted on its own. Afterwards `cred`, with a count of 1, must first decode to the credential "c", version 1 and an empty request. Both overloads are documented as giving the same result, so a correct codec should pass all of this unchanged.

@@ -105,6 +105,21 @@
     // is whole.
     Bytes credEmpty = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+    // The unspoiled bodies must decode, or the refusals below would prove nothing. They are const, so
+    // decodeCall and decodeStatus copy from them here.
+    const Bytes bindReply = {7, 0, 0, 0};
+    BindRequest wholeBind;
+    ASSERT_EQ(decodeBind(bind, wholeBind), 0u);
+    EXPECT_EQ(wholeBind.domain, "d");
+    CallRequest wholeCall;
+    ASSERT_EQ(decodeCall(FrameType::CallAsCred, cred, wholeCall), 0u);
+    EXPECT_EQ(text(wholeCall.credential), "c");
+    EXPECT_EQ(wholeCall.version, 1u);
+    EXPECT_TRUE(wholeCall.request.empty());
+    StatusReply wholeReply;
+    ASSERT_EQ(decodeStatus(FrameType::BindReply, bindReply, wholeReply), 0u);
+    EXPECT_EQ(wholeReply.status, 7u);
+
     struct Case {
         const char* what;
         FrameType type;
@@ -123,17 +138,22 @@
         {"bind reply: trailing bytes", FrameType::BindReply, {0, 0, 0, 0, 9}},
     };
     // Each body goes to the decoder for its type, and every one must fail with kProtocolError.
+    // decodeCall and decodeStatus have two overloads, and both must refuse: c.body is const and picks
+    // the one that copies, the temporary Bytes(c.body) the one that takes the bytes from the body.
     for (const Case& c : cases) {
         std::uint32_t status = 0;
         if (c.type == FrameType::Bind) {
             BindRequest r;
             status = decodeBind(c.body, r);
         } else if (c.type == FrameType::Call || c.type == FrameType::CallAsCred) {
-            CallRequest r;
+            CallRequest r, taken;
             status = decodeCall(c.type, c.body, r);
+            EXPECT_EQ(decodeCall(c.type, Bytes(c.body), taken), oxstatus::kProtocolError) << c.what << " (body taken)";
         } else {
-            StatusReply r;
+            StatusReply r, taken;
             status = decodeStatus(c.type, c.body, r);
+            EXPECT_EQ(decodeStatus(c.type, Bytes(c.body), taken), oxstatus::kProtocolError)
+                << c.what << " (body taken)";
         }
         EXPECT_EQ(status, oxstatus::kProtocolError) << c.what;
     }
